Some tools write characters above U+FFFF into UTF-8 text as two three-byte sequences, one for each UTF-16 surrogate (the CESU-8 form). Utf8ToUtf16 currently turns such a character into two U+FFFD, so a symbol in a build definition is lost although its bytes identify it fully. Utf8ToUtf16 should read a high surrogate directly followed by a low one, both in this form, as the character that they stand for. An encoded surrogate without its partner should still become one U+FFFD, as should overlong forms. Utf16ToUtf8 should give the same results as today.

Utf8ToUtf16 gathers the continuation bytes of a multi-byte sequence into cp and then runs one validity check. That check rejects a sequence if it is broken off, if cp is below min, if cp is above 0x10FFFF, or if cp lies between 0xD800 and 0xDFFF. A rejected sequence produces one kReplacement, and the loop resumes at j. The surrogate test looks at one sequence alone, so it cannot notice that the next three bytes hold the matching half.

This matters for text in CESU-8 form, where each unit of a surrogate pair is encoded separately as three bytes. Build definitions reach this program as UTF-8, and a tool that converts UTF-16 unit by unit probably produces exactly this form. The bytes are not strict UTF-8, but nothing in them is ambiguous: a high half directly followed by a low half names one code point.

Take U+1F3CA, whose surrogates are 0xD83C and 0xDFCA. In CESU-8 it is ED A0 BC ED BF 8A. Today the first three bytes decode to 0xD83C, fail the range test and give U+FFFD, and then the last three decode to 0xDFCA and give a second U+FFFD. With the new lines, the decoder holds 0xD83C, finds the low half 0xDFCA at j, combines them to 0x1F3CA and moves j past all six bytes. AppendUtf16 then writes 0xD83C 0xDFCA, the same two units that the regular four-byte form F0 9F 8F 8A produces.

The simplest alternative is to drop the surrogate test and push each decoded half straight into the output. A proper pair would then come out right by accident, but a lone half would land in the result as an unpaired unit. That breaks the promise of one U+FFFD for each bad sequence, and an existing test expects ED A0 80 alone to give exactly one U+FFFD. The decision therefore has to be made on the pair, before the validity check, so that whatever is not a pair still reaches that check unchanged.

I also considered repairing the output afterwards, but by then both halves are already U+FFFD and their values are gone. Looking ahead at the point where the high half is known is the only cheap place. A small helper, EncodedLowSurrogateAt, does that for a given position. It needs three bytes: 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte. Those patterns cover exactly 0xDC00 to 0xDFFF, so 0 is free to mean that no low half is there.

One trap is the overlong four-byte form. F0 8D A0 80 carries the value 0xD800, and today cp < min rejects it because a four-byte sequence must encode at least 0x10000. If I combined on the value alone, F0 8D A0 80 ED B0 80 would become 0x10000, which is no longer below the minimum, and the overlong form would slip through. The combining step therefore also requires extra == 2, meaning that the high half came from a three-byte sequence. The overlong form then still gives one U+FFFD, and the low half after it gives another.

The step must also respect ok. When a sequence breaks off, cp holds only part of its bits and j points at the byte that did not fit, so nothing there may be combined. If ok is true, j is at most text.size(), and the helper checks that three more bytes exist before it reads any of them. A high half at the end of the text, or one followed by a truncated low half, therefore falls through to the existing check.

Only a direct neighbour counts, and only in the order high then low. Two high halves followed by a low one give one U+FFFD for the first, after which the loop resumes at the second and pairs it with the low half. A low half before a high half gives two U+FFFD, as it does now. This is the same rule that Utf16ToUtf8 applies to its units, so the two directions agree on what a pair is.

Because the rule is shared, I want it stated once. Utf16ToUtf8 spells out the surrogate ranges and the combining arithmetic inline, and AppendUtf16 holds the opposite arithmetic with the same literals. I put the bounds into named constants, add small predicates and CombineSurrogates, and use them in all three functions. The conditions in Utf16ToUtf8 keep their meaning: a high unit with a low unit after it is combined, any other surrogate becomes kReplacement, and the rest is appended as it is.

The validity check itself keeps its outcome for every sequence that is not combined. A combined value lies between 0x10000 and 0x10FFFF, so it passes the three-byte minimum, the upper limit and the surrogate range without a special path. The comment above the check has to change, though, because encoded surrogates are no longer rejected without exception. The comment at the top of the file needs the same correction, since it should say that this one form is accepted.

Callers will notice one difference: text that used to contain two U+FFFD now contains the intended character. The conversion does not preserve the spelling, because Utf16ToUtf8 writes the regular four-byte form. A round trip therefore turns CESU-8 into plain UTF-8, which is the form that console output wants anyway. The signatures stay as they are, so nothing else has to be rebuilt around a new parameter.

Tests should pin down that ED A0 BC ED BF 8A gives U+1F3CA, ideally with ASCII on both sides to show that the position advances by six bytes. The extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF should give U+10000 and U+10FFFF. Next to those belong the refusals: a high half followed by a letter, a reversed pair, a high half with a truncated low half, and the overlong F0 8D A0 80 before a low half. The existing case for a lone ED A0 80 already guards the most likely regression.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each public function decodes a
  * scalar value from its input, and a local helper appends it in the other encoding. Ill-formed
- * input never stops a conversion; each bad sequence becomes one U+FFFD.
+ * input never stops a conversion; each bad sequence becomes one U+FFFD. One form outside strict
+ * UTF-8 is accepted: a surrogate pair written as two three-byte sequences (CESU-8) decodes to the
+ * code point it stands for. A lone surrogate is a bad sequence in either encoding.
  */
 #include "version/utf16_text.h"
 
@@ -12,13 +14,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+constexpr char32_t kSupplementaryMin = 0x10000;
+
+// Bytes that one surrogate takes when it is encoded on its own, as CESU-8 does.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateMin && cp < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateMin && cp <= kSurrogateMax;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateMin && cp <= kSurrogateMax;
+}
+
+// The inverse of the split in AppendUtf16.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // Code points above the BMP become a surrogate pair; e.g. U+1F3CA minus 0x10000 is 0xF3CA,
   // giving 0xD800+0x3C = 0xD83C and 0xDC00+0x3CA = 0xDFCA.
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  if (cp >= kSupplementaryMin) {
+    cp -= kSupplementaryMin;
+    out.push_back(static_cast<char16_t>(kHighSurrogateMin + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateMin + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -40,6 +67,21 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Returns the low surrogate that the three bytes at `pos` encode, or 0 if they encode anything else
+// or the text ends first. U+DC00 to U+DFFF are exactly ED, B0..BF, 80..BF.
+char32_t EncodedLowSurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos + kEncodedSurrogateSize > text.size()) {
+    return 0;
+  }
+  const auto b0 = static_cast<std::uint8_t>(text[pos]);
+  const auto b1 = static_cast<std::uint8_t>(text[pos + 1]);
+  const auto b2 = static_cast<std::uint8_t>(text[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
 }
 
 }  // namespace
@@ -80,9 +122,19 @@
       }
       cp = (cp << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
     }
-    // The minimum rejects overlong forms (C0 AF decodes to 0x2F, below 0x80), and encoded
-    // surrogates are rejected because UTF-16 output could not tell them from a pair.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A three-byte high surrogate may open a CESU-8 pair; e.g. ED A0 BC ED BF 8A spells D83C DFCA,
+    // which is U+1F3CA. Asking for exactly two continuation bytes keeps an overlong four-byte form
+    // of the high surrogate from being combined past the minimum below.
+    if (ok && extra == 2 && IsHighSurrogate(cp)) {
+      const char32_t low = EncodedLowSurrogateAt(text, j);
+      if (low != 0) {
+        cp = CombineSurrogates(cp, low);
+        j += kEncodedSurrogateSize;
+      }
+    }
+    // The minimum rejects overlong forms (C0 AF decodes to 0x2F, below 0x80), and an encoded
+    // surrogate still uncombined here is rejected because alone it stands for no character.
+    if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       i = j;  // a bad continuation byte starts the next sequence
       continue;
@@ -100,11 +152,10 @@
     const char16_t u = text[i];
     // Only a high surrogate directly followed by a low one forms a pair; any other surrogate unit
     // is lone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, CombineSurrogates(u, text[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
